A run-once engine-tick callback can be called more than once when ticks overlap, either on two threads or because a callback runs a tick itself. Let ticks overlap while such a callback still gets just one call, because its owner relies on one-shot work not repeating.

RunEngineTick copies the callback list under the shared mutex and then calls each enabled callback with the lock released. Before the call it checks just `Options.bEnabled`. A TickCallback holds an id, the callable and its options, so nothing in it records that a run-once call has already begun. The entry is removed only after its call, which means that a second tick can copy the list while the first call is still in progress. The cause is that the decision to run the callback and the removal of the entry are separate steps.

Suppose ticks 1 and 2 overlap on two threads and one run-once callback is registered. Today both copies contain the entry, `bEnabled` is true in both, and the callback runs twice, once with tick number 1 and once with 2. If the callback itself calls RunEngineTick, each inner tick finds the entry again and the recursion has no end. With a `Started` flag in the shared entry, the first tick to reach the callback sets the flag to true and makes the call. The other tick reads true and moves on to the next callback, and so does a nested tick.

Removing the entry before the call would also give one winner, but the entry would then vanish from the registered callbacks while it is still running. I prefer to leave the time of removal alone and mark the entry instead. The copied lists hold shared pointers, so every tick sees the same flag, even a tick that reaches its copy after the entry has been removed. A plain `bool` is enough because it is read and written only under `state.Mutex`. An atomic member would make TickCallback impossible to move, which probably breaks the way entries are built at registration.

The lock must be released before the callback runs, otherwise a callback that registers another one would deadlock. The claim has to come after the `bEnabled` check, so that a disabled run-once entry is not marked as started. Callbacks without `bRunOnce` skip the claim and still run in every overlapping tick. A test should register a run-once callback that calls RunEngineTick and expect one call. A second test should hold a run-once callback open on one thread, tick on another, and again expect one call, while an ordinary callback beside it gets two.

@@ -3,7 +3,9 @@
  * whenever RunEngineTick is called with a frame's delta. Registration appends under the shared
  * mutex with increasing ids. Each tick copies the list under that lock, increments the tick
  * number, then calls each enabled callback with the lock released, so a callback may register
- * others without deadlock. An exception from a callback is logged at level 4 and swallowed.
+ * others without deadlock. Ticks may overlap, on two threads or nested in a callback; a run-once
+ * callback is still called by only one of them. An exception from a callback is logged at level 4
+ * and swallowed.
  * FailNextEngineTickRegistrations makes the next registrations return 0 instead of adding
  * anything.
  */
@@ -26,6 +28,9 @@
             uint64_t Id;
             EngineTickCallback Callback;
             FCallbackOptions Options;
+            // Set under the shared mutex by the tick that makes a run-once entry's single call.
+            // Stays false for every other entry.
+            bool Started = false;
         };
 
         struct TickState
@@ -71,6 +76,18 @@
             if (!callback->Options.bEnabled)
             {
                 continue;
+            }
+            // A run-once entry is removed only after its call, so an overlapping tick may hold it
+            // too. The first tick to get here claims the call and the others skip it. The lock is
+            // released again before the callback runs.
+            if (callback->Options.bRunOnce)
+            {
+                std::lock_guard lock(state.Mutex);
+                if (callback->Started)
+                {
+                    continue;
+                }
+                callback->Started = true;
             }
             // Built fresh for each callback and carries the tick number, which is 1 on the first
             // tick.
